The hand-worked colour tool tests run each tool only on its default kernel path, over rows of three to nine pixels. The plain path, which the faster ones are measured against, is never compared with those values, and a vector loop may never start on so short a row. Every pixel comparison here should hold on both the best and the plain path, in the short row and in one wide enough for 512-bit vectors. A failure should name the path and pixel. The one-sided shadow/highlight runs and the moved filter colour should be compared over the whole row.

The pixel checks in these tests all have the same shape: a Prepare call with parameters and an op, then MapThroughPass over a handful of pixels, then a comparison with hand-worked values. None of the calls names a KernelPath. The Prepare functions take one as a last argument that defaults to KernelPath::Best, so the plain path, which the program treats as the reference for the faster ones, is never held to the hand-worked numbers here.

The second weakness is the row length. MapThroughPass lays the pixels out as one row, and these rows hold six pixels, nine for shadows and highlights, and three for the zero-range replacement. The vector band kernels handle what they can from the left of a row and leave the rest to the op's plain Map. A 512-bit vector holds 64 bytes, so with six pixels the vector part probably does nothing and even the Best run probably ends up in Map. A correct result in these tests therefore says little about the vector code.

I want the same expected values to cover both paths and both situations, without writing new numbers. A tone tool here maps each pixel independently of its neighbours, so repeating the input row must repeat the output row. That makes a wide row free: the expected colour at index i is the short expected list at i modulo its length. No value has to be computed by the program under test, so the check stays independent of the code it tests.

The alternative is to compare the Best output with the Plain output on a large random image. That is useful for finding divergence, but it cannot show that the two agree on the right answer, and it belongs with tests of the kernels against each other. Here the hand-worked values are the point, so I hold each path to them directly.

The helper MapsOnBothPaths takes a callable that builds the pass for a given KernelPath, plus the pixels and the expected colours. It prepares the pass again before each mapping. That matters because the tests share one op record, and preparing for the second path overwrites the tables the first pass was reading. Each result is copied out by MapThroughPass before the next Prepare runs, so reusing the op is safe.

It returns a testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, a failure points at the line in the test that made the claim, not at a line in the helper that all the tools share. The message gives the path, the pixel index, the row length, the colour that came out and the colour that was wanted. Bgr already has a stream operator, so both colours print as blue, green and red. A plain EXPECT_EQ on a row of hundreds of pixels would bury the wrong one.

I limit the paths to Best and Plain. KernelPath also has Sse2 and Avx2, but the colour tools describe only a 512-bit fast path next to the plain one, and a request for an intermediate path would probably end up on one of these two anyway. Running it would suggest coverage that does not exist.

For the number of copies I take 43. Six pixels become 258, nine become 387 and three become 129. Each of these is more than 64, and each leaves a remainder after blocks of 64 or of 16 pixels, so a vector loop of either width has whole blocks to do and then a tail to hand over. For the six-pixel row with blocks of 64, pixels 256 and 257 are the tail. They correspond to indices 4 and 5 of the short list, and for default greyscale they must come out as 128 and 178. If the tail started one pixel too late, the six-pixel row would not notice, while the wide row would report pixel 256.

The short row stays as well, because it is the case where a vector loop must do nothing and must not run past the end. It is also what the present comparisons check, so nothing they catch now is given up. A vector comparison also fails when the lengths differ, so the helper rejects an expected list whose size does not match the pixels before it indexes anything.

While moving the checks over, I can make two of them complete. With shadows at 0 and highlights at 20, the test looks only at pixels 2 and 5. The rest follows from the first run: pixels 5 and 7 are the bright ones that fall, and everything else must equal the input. So {240, 220, 230} still gives {235, 211, 222}, {200, 200, 200} still gives {188, 188, 188}, and {30, 60, 90} stays as it is instead of rising to {55, 90, 119}. I build that list from pixels and expected rather than typing it again.

The mirrored case is not tested at all: shadows at 30 with highlights at 0. There, pixels 2, 6 and 8 must rise as in the first run, so {20, 10, 0} gives {49, 31, 0}, and {240, 220, 230} must stay {240, 220, 230}. This is worth having on the fast path in particular, because the op keeps a null curve for a side at strength 0, and the vector code has to cope with either side missing.

The colour filter has a similar gap. After the default colour moves to slot 2, only pixel 3 is compared, against {138, 95, 82}. Choosing the same colour from another slot at the same strength has to reproduce the entire first result, so I name that result once and compare all six pixels both times. Had the tool read the white now in slot 0, black would be a poor witness on its own, and the full row leaves less to chance.

In each test a small prepare lambda captures the parameters and the op by reference, so changing p between checks is enough to change what is tested. The greyscale, balance and shadow tests therefore set p instead of passing temporary parameter records. The neutral cases, equal balance shifts and filter strength 0, go through the same helper, so the unchanged copy is also confirmed over the wide row. The opening comment should say that both paths and both row widths are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Greyscale, shadows and highlights, colour balance, the colour filter and colour replacement
-// against values worked out by hand from their formulas, black and white among the pixels.
+// against values worked out by hand from their formulas, black and white among the pixels. Each
+// value must come out of the best and of the plain kernel path, in a short row and in a wide one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,40 @@
 const std::vector<Bgr> kPixels = {{0, 0, 0},      {255, 255, 255}, {30, 60, 90},
                                   {200, 100, 50}, {128, 128, 128}, {10, 240, 120}};
 
+// How often the wide row repeats a test's pixels. Three, six and nine pixels become 129, 258 and
+// 387: more than 64, and a remainder is left after blocks of 16 or 64 pixels.
+constexpr size_t kWideRowCopies = 43;
+
+std::vector<Bgr> Repeated(const std::vector<Bgr>& pixels, size_t copies) {
+    std::vector<Bgr> out;
+    for (size_t i = 0; i < copies; ++i)
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Whether the pass that `prepare` builds for a KernelPath maps `pixels` to `expected`, on the best
+// and on the plain path, as a short row and repeated to a wide one. The pass is prepared anew for
+// each run, since the runs share one op record.
+template <class Prepare>
+testing::AssertionResult MapsOnBothPaths(Prepare prepare, const std::vector<Bgr>& pixels,
+                                         const std::vector<Bgr>& expected) {
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, but " << expected.size() << " expected";
+    for (KernelPath path : {KernelPath::Best, KernelPath::Plain}) {
+        for (size_t copies : {size_t{1}, kWideRowCopies}) {
+            std::vector<Bgr> got = MapThroughPass(prepare(path), Repeated(pixels, copies));
+            for (size_t i = 0; i < got.size(); ++i) {
+                const Bgr& want = expected[i % expected.size()];
+                if (got[i] != want)
+                    return testing::AssertionFailure()
+                           << (path == KernelPath::Plain ? "plain" : "best") << " path, pixel " << i << " of "
+                           << got.size() << ": " << got[i] << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds one grey pixel per value, with all three channels equal, so that a whole greyscale result
 // compares at once.
 std::vector<Bgr> Greys(std::initializer_list<uint8_t> values) {
@@ -31,11 +66,12 @@
 TEST(Greyscale, WeighsTheChannelsAndSaturates) {
     GreyscaleOp op;
     GreyscaleParams p;
-    EXPECT_EQ(MapThroughPass(PrepareGreyscale(p, &op), kPixels), Greys({0, 255, 65, 97, 128, 178}));
+    auto prepare = [&](KernelPath path) { return PrepareGreyscale(p, &op, path); };
+    EXPECT_TRUE(MapsOnBothPaths(prepare, kPixels, Greys({0, 255, 65, 97, 128, 178})));
     // With every weight at 1000 each grey is the plain channel sum, clipped: 30 + 60 + 90 = 180,
     // while 200 + 100 + 50 = 350 gives 255.
-    EXPECT_EQ(MapThroughPass(PrepareGreyscale(GreyscaleParams{1000, 1000, 1000}, &op), kPixels),
-              Greys({0, 255, 180, 255, 255, 255}));
+    p = {1000, 1000, 1000};
+    EXPECT_TRUE(MapsOnBothPaths(prepare, kPixels, Greys({0, 255, 180, 255, 255, 255})));
     // The weights are set to a non-default mix first, so the reset is seen to write all three
     // fields.
     p = {0, 0, 1};
@@ -54,13 +90,23 @@
                                        {49, 31, 0},    {188, 188, 188}, {87, 97, 107}};
     // Black, white, grey 128 and {200, 100, 50} stay as they are; the other dark pixels rise in
     // every channel that is not 0, and the bright ones fall.
-    EXPECT_EQ(MapThroughPass(PrepareShadowHighlight({30, 20}, op.get()), pixels), expected);
-    // a side at 0 keeps its colours exactly
-    std::vector<Bgr> lowered = MapThroughPass(PrepareShadowHighlight({0, 20}, op.get()), pixels);
-    // With shadows at 0, pixel 2 is left alone while pixel 5 still matches the first run, so each
-    // side works independently of the other.
-    EXPECT_EQ(lowered[2], pixels[2]);
-    EXPECT_EQ(lowered[5], expected[5]);
+    ShadowHighlightParams p = {30, 20};
+    auto prepare = [&](KernelPath path) { return PrepareShadowHighlight(p, op.get(), path); };
+    EXPECT_TRUE(MapsOnBothPaths(prepare, pixels, expected));
+    // A side at 0 keeps its colours exactly while the other still matches the first run, so each
+    // side works independently: with shadows at 0 only the two bright pixels change,
+    std::vector<Bgr> highlightOnly = pixels;
+    highlightOnly[5] = expected[5];
+    highlightOnly[7] = expected[7];
+    p = {0, 20};
+    EXPECT_TRUE(MapsOnBothPaths(prepare, pixels, highlightOnly));
+    // and with highlights at 0 only the three dark ones.
+    std::vector<Bgr> shadowOnly = pixels;
+    shadowOnly[2] = expected[2];
+    shadowOnly[6] = expected[6];
+    shadowOnly[8] = expected[8];
+    p = {30, 0};
+    EXPECT_TRUE(MapsOnBothPaths(prepare, pixels, shadowOnly));
     EXPECT_TRUE(IsNeutralShadowHighlight({0, 0}));
     EXPECT_FALSE(IsNeutralShadowHighlight({0, 1}));
 }
@@ -69,47 +115,52 @@
     auto op = std::make_unique<LuminanceShiftOp>();
     // The shifts 30, 0 and -30 average 0, yet black and white still change, so neither end of the
     // range is held fixed.
-    EXPECT_EQ(
-        MapThroughPass(PrepareColourBalance({30, 0, -30}, op.get()), kPixels),
-        (std::vector<Bgr>{{0, 0, 21}, {228, 255, 255}, {0, 54, 114}, {165, 94, 74}, {93, 122, 152}, {0, 232, 142}}));
+    ColourBalanceParams p = {30, 0, -30};
+    auto prepare = [&](KernelPath path) { return PrepareColourBalance(p, op.get(), path); };
+    EXPECT_TRUE(MapsOnBothPaths(
+        prepare, kPixels,
+        {{0, 0, 21}, {228, 255, 255}, {0, 54, 114}, {165, 94, 74}, {93, 122, 152}, {0, 232, 142}}));
     // equal shifts cancel against their mean: nothing changes, not even by the round trip's truncation
     EXPECT_TRUE(IsNeutralColourBalance({10, 10, 10}));
     EXPECT_FALSE(IsNeutralColourBalance({10, 10, 11}));
-    EXPECT_EQ(MapThroughPass(PrepareColourBalance({10, 10, 10}, op.get()), kPixels), kPixels);
+    p = {10, 10, 10};
+    EXPECT_TRUE(MapsOnBothPaths(prepare, kPixels, kPixels));
 }
 
 TEST(ColourFilter, MixesTowardTheFilterColourAndKeepsTheLuminance) {
     auto op = std::make_unique<LuminanceShiftOp>();
     ColourFilterParams p; // filter 0x144270 (red 0x70, green 0x42, blue 0x14) at strength 100
-    EXPECT_EQ(
-        MapThroughPass(PrepareColourFilter(p, op.get()), kPixels),
-        (std::vector<Bgr>{{0, 0, 14}, {233, 251, 255}, {23, 58, 95}, {138, 95, 82}, {106, 124, 142}, {54, 212, 156}}));
+    auto prepare = [&](KernelPath path) { return PrepareColourFilter(p, op.get(), path); };
+    const std::vector<Bgr> filtered = {{0, 0, 14},    {233, 251, 255}, {23, 58, 95},
+                                       {138, 95, 82}, {106, 124, 142}, {54, 212, 156}};
+    EXPECT_TRUE(MapsOnBothPaths(prepare, kPixels, filtered));
     // The filter colour comes from the slot that choice names: the default colour moved to slot 2
-    // reproduces pixel 3 of the first run, though slot 0 now holds white.
+    // reproduces the whole first run, though slot 0 now holds white.
     p.choice = 2;
     p.colours[2] = p.colours[0];
     p.colours[0] = 0xFFFFFF;
-    EXPECT_EQ(MapThroughPass(PrepareColourFilter(p, op.get()), kPixels)[3], (Bgr{138, 95, 82}));
+    EXPECT_TRUE(MapsOnBothPaths(prepare, kPixels, filtered));
     p.strength = 0;
     EXPECT_TRUE(IsNeutralColourFilter(p));
-    EXPECT_EQ(MapThroughPass(PrepareColourFilter(p, op.get()), kPixels), kPixels);
+    EXPECT_TRUE(MapsOnBothPaths(prepare, kPixels, kPixels));
 }
 
 TEST(ReplaceColour, WeighsByDistanceAndLevel) {
     auto op = std::make_unique<ReplaceColourOp>();
     ReplaceColourParams p; // from (r 96, g 160, b 255) to (r 255, g 0, b 128), range 75, level 100
+    auto prepare = [&](KernelPath path) { return PrepareReplaceColour(p, op.get(), path); };
     // Only {200, 100, 50} lies close enough to the from-colour to change.
-    EXPECT_EQ(
-        MapThroughPass(PrepareReplaceColour(p, op.get()), kPixels),
-        (std::vector<Bgr>{{0, 0, 0}, {255, 255, 255}, {30, 60, 90}, {186, 81, 89}, {128, 128, 128}, {10, 240, 120}}));
+    EXPECT_TRUE(MapsOnBothPaths(
+        prepare, kPixels,
+        {{0, 0, 0}, {255, 255, 255}, {30, 60, 90}, {186, 81, 89}, {128, 128, 128}, {10, 240, 120}}));
     // range 0: only the from-colour itself, weighted T[level][255] = level
     p.from = MakeColor(90, 60, 30);
     p.to = MakeColor(255, 0, 0);
     p.range = 0;
     // Pixels one step off in blue or in red fall outside a zero range and stay, while the exact
     // match moves part of the way toward red.
-    EXPECT_EQ(MapThroughPass(PrepareReplaceColour(p, op.get()), {{30, 60, 90}, {31, 60, 90}, {30, 60, 89}}),
-              (std::vector<Bgr>{{18, 36, 155}, {31, 60, 90}, {30, 60, 89}}));
+    EXPECT_TRUE(MapsOnBothPaths(prepare, {{30, 60, 90}, {31, 60, 90}, {30, 60, 89}},
+                                {{18, 36, 155}, {31, 60, 90}, {30, 60, 89}}));
     p.level = 0;
     EXPECT_TRUE(IsNeutralReplaceColour(p));
 }
